When a program-start test fails, its message often leaves out what is needed to find the cause. Most checks print one output stream of the run, and the status check of the refused German run prints neither. A missing trace file looks like an empty one, and a failed write of the "tracefile" setting gives no reason. Failed checks on a run should show its status and both streams, and trace failures should say what became of the file. A setting that cannot be removed and a wrong exit status of the English run should also be reported.

These tests check a whole program start at once: settings, trace file, command line and language file. A failed check can therefore have many causes, and the failure message is often all that a build log keeps. At present every message but one carries one piece of the result, usually the text that the check has just searched. That piece is the least useful one when the expected text is absent, because the explanation tends to be in the other stream or in the exit status.

The refused German run shows this best. `EXPECT_EQ(refused.status, 2)` has no message at all, and the check after it prints only `refused.err`. `RunProgram` kills a child that runs longer than a minute and reports status -1. With -1 and two empty streams, the present lines report that -1 is not 2, and then that "Diese Maske" is not found in an empty text. Under the new lines both failures carry "status -1 (no exit status, as after a kill for running too long)", followed by both streams under their own headings. The reader then sees at once that the language file is not the first suspect.

The second weak place is the trace file. Both trace checks print `ReadFileBytes(trace)` on failure, and for a file that was never created this is probably just an empty text. A trace that never started and a trace that started without the expected record are different faults, so the message should separate them. For a missing `trace.txt` the new message reads "no trace file at" followed by the full path. An existing file without content is called empty, and any other file is printed under its path. The existence test uses the overload with a `std::error_code`, because building a failure message should not throw and hide the original failure.

I put both descriptions into small helpers, `DescribeRun` and `DescribeTrace`, in the anonymous namespace. Streaming the extra fields at every check would also work, but it would repeat the same expression many times, and the next check would probably leave one field out again. A `PrintTo` overload for `CliResult` is another option, but the checks compare a status or a search position and never the whole result, so googletest would not call it by itself. The helpers run only when a check fails, since the streamed operands of a passing expectation are not evaluated.

The setup of the first test needs a reason as well. `ASSERT_TRUE(SettingsStore::WriteText("tracefile", trace))` only says that the value was false. The registry layer keeps the cause of this thread's last failed write in `registry::LastWriteError()`, as a path and a reason, so I stream that. It needs the include of `platform/registry.h`, which I name directly because the test now uses it.

The cleanup in the same test ignores the result of `SettingsStore::DeleteValue`. If the removal fails, the setting stays in the store, and a later command in the same process could start tracing to a path in a deleted temporary directory. That would surface in some unrelated test. An `EXPECT_TRUE` with the write error names the real place, and because it is not a fatal assertion, `trace::SetTracePath("")` still runs after it. At the registry level, deletion gives false only when the hive cannot be written, and the test has just written to it, so I expect this check to hold.

In the run with `--trace` and `-v`, a missing `GetReplyType` record can also mean that the request never reached the server. The test has the server at hand, so the message for the trace file adds `server.RequestCount("/p1.jpg")`. A count of 0 points at the fetch, while 1 or more points at the tracing. The final `EXPECT_FALSE(trace::Enabled())` gets a short sentence as well, because a bare "true" does not say that tracing has outlived the run.

The English run is the one run here whose status is not checked. It passes the same arguments as the refused German run, and the language should not affect whether a mask is refused, so status 2 is the right expectation. With it, a crash after the warning is printed no longer passes as a success.

The search texts and the existing expected statuses stay as they are, so no present check becomes weaker. The helpers need no tests of their own, since they only format text for failures. What is worth trying by hand is a deliberately wrong expected text in each test, to read the message once as a stranger would.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_test_util.h"
 #include "diag/trace_log.h"
+#include "platform/registry.h"
 #include "project/settings_store.h"
 #include "support/http_test_server.h"
 #include "support/temp_dir.h"
@@ -14,16 +16,34 @@
 namespace kvx::test {
 namespace {
 
+// What a run left, for the message of a failed check: its status and both of its streams, as
+// the reason often stands in the one that the check does not read.
+std::string DescribeRun(const CliResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.status == -1) text += " (no exit status, as after a kill for running too long)";
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// What the trace file holds, or that it is missing or empty.
+std::string DescribeTrace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return "no trace file at " + path;
+    const std::string text = ReadFileBytes(path);
+    if (text.empty()) return "empty trace file " + path;
+    return "trace file " + path + ":\n" + text;
+}
+
 TEST(ProgramStart, TracefileSettingStartsTheTrace) {
     TempDir dir;
     const std::string trace = dir.File("trace.txt");
-    ASSERT_TRUE(SettingsStore::WriteText("tracefile", trace));
+    ASSERT_TRUE(SettingsStore::WriteText("tracefile", trace)) << registry::LastWriteError();
     CliResult r = RunCliWith({"urls", "--url", "http://h/p@.jpg", "--count", "1"});
-    SettingsStore::DeleteValue("tracefile");
+    // A setting left behind would trace the commands of later tests.
+    EXPECT_TRUE(SettingsStore::DeleteValue("tracefile")) << registry::LastWriteError();
     trace::SetTracePath("");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << DescribeRun(r);
     EXPECT_NE(ReadFileBytes(trace).find(" Application started.\n"), std::string::npos)
-        << ReadFileBytes(trace);
+        << DescribeTrace(trace) << "\n" << DescribeRun(r);
 }
 
 // --trace FILE and --verbose trace one run; afterwards the setting's trace (none here) holds.
@@ -35,12 +55,15 @@
     CliResult r =
         RunCliWith({"run", "--url", server.Url("/p@.jpg"), "--pictures", "--counter", "1", "--stop",
                     "2", "--no-proxy", "-o", dir.File("pictures"), "--trace", trace, "-v"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << DescribeRun(r);
     const std::string record = " GetReplyType(HTTP/1.1 200 OK";
-    EXPECT_NE(ReadFileBytes(trace).find(record), std::string::npos) << ReadFileBytes(trace);
-    EXPECT_NE(r.err.find(record), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find(record), std::string::npos) << "the trace goes to standard error";
-    EXPECT_FALSE(trace::Enabled());
+    EXPECT_NE(ReadFileBytes(trace).find(record), std::string::npos)
+        << "requests for /p1.jpg: " << server.RequestCount("/p1.jpg") << "\n"
+        << DescribeTrace(trace);
+    EXPECT_NE(r.err.find(record), std::string::npos) << DescribeRun(r);
+    EXPECT_EQ(r.out.find(record), std::string::npos)
+        << "the trace goes to standard error\n" << DescribeRun(r);
+    EXPECT_FALSE(trace::Enabled()) << "tracing is still on after the run that asked for it";
 }
 
 // The program is copied beside a Locale folder with a German file, as an installation has it.
@@ -55,19 +78,22 @@
 
     CliResult refused =
         RunProgram(program, {"run", "--url", "http://h/p@.jpg", "--mask", "*"}, german);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("Diese Maske"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.status, 2) << DescribeRun(refused);
+    EXPECT_NE(refused.err.find("Diese Maske"), std::string::npos) << DescribeRun(refused);
 
     CliResult ended = RunProgram(program,
                                  {"run", "--url", "http://127.0.0.1:9/p@.jpg", "--pictures",
                                   "--counter", "1", "--stop", "1", "--target", dir.File("p")},
                                  german);
-    EXPECT_EQ(ended.status, 0) << ended.err;
-    EXPECT_NE(ended.out.find("Zählerstopwert erreicht!"), std::string::npos) << ended.out;
+    EXPECT_EQ(ended.status, 0) << DescribeRun(ended);
+    EXPECT_NE(ended.out.find("Zählerstopwert erreicht!"), std::string::npos)
+        << DescribeRun(ended);
 
     CliResult english = RunProgram(program, {"run", "--url", "http://h/p@.jpg", "--mask", "*"},
                                    {"LANG=C", "LC_ALL", "LC_MESSAGES"});
-    EXPECT_NE(english.err.find("This mask will block"), std::string::npos) << english.err;
+    EXPECT_EQ(english.status, 2) << DescribeRun(english);
+    EXPECT_NE(english.err.find("This mask will block"), std::string::npos)
+        << DescribeRun(english);
 }
 
 }  // namespace
